The template pane tests mostly follow choices that succeed. Missing are the cases where a pane is given nothing it can use: a Select Template List dialog that is cancelled or names no list, Delete with nothing to delete, Ctrl+Z on an empty list, and a selection of two ideas at once. Refused selections are also tried only for the idea list, not for the default idea. Please cover these cases, along with deleting list entries from the bottom until none is left, so that a stray entry, file or default would be noticed. Existing checks must stay.

The fixture can answer the Select Template List dialog in one way only. `answerList` fills in the mode and the name and then always calls `onApply()`. `OnCancel()` is reached only when the dialog is still visible after that, as a safeguard against a hanging test. No test can therefore say that the learner typed a name and then changed their mind, which is the most ordinary way to leave such a dialog.

The refusal path has the same weakness from the other side. For an existing list, `answerList` passes `findText(name)` to `setCurrentIndex`, so an unknown name gives index -1 and nothing is selected. The helper then cancels quietly if Apply refuses, and `addToList` checks only that a dialog was `asked`. Whether the pane stayed as it was has to be checked by the test itself.

I extend the two helpers and do not write a second timer callback for Cancel. The part that finds the active modal widget, reports a missing dialog and sets `asked` is needed in both cases, and a copy could drift. An `apply` argument is enough: when it is false, `onApply()` is skipped, the dialog is still visible, and the existing `isVisible()` branch cancels it. In `addToList` the argument defaults to true, so calls that pass a command, a name and perhaps a mode behave as they do now.

The first new test starts with no list on show and tries three answers: a new name followed by Cancel, an empty new name, and an existing list called "Nowhere" that does not exist. After each one the pane must hold 0 entries. I use a table with a description per case, because a bare count of 1 in a failure would not say which answer let the card through.

An entry count alone could miss a list file that is created and then left behind, so I also compare the list files in the program folder before and after. The small helper `listFiles` includes hidden files on purpose. If a list were ever kept under an empty name, its file would be ".tpl", which counts as hidden on Unix systems, and a plain directory listing would pass over exactly the fault this case is meant to catch. Comparing with the earlier listing also avoids assuming that the folder has no such file to begin with.

For the empty new name I deliberately do not check the text of a message box. `DlgSelectTemplate` documents that the chosen name is empty after Cancel, and that Apply either accepts a name or explains the refusal and stays open. The wording belongs to the dialog. What matters for the pane is that it keeps no card, and that holds whichever of the two ways the dialog ends.

The same test finishes with a proper choice: "Deltas" as a new list, applied, which must give 1 entry. Without this step the three zero counts could also come from a command that had stopped working after the first cancel. It also uses the very name that was cancelled at the start, so the cancelled attempt must not have claimed it.

The second test covers a pane that already shows a list. With one card kept in "Deltas", a cancelled new list "Estuaries" and an attempt to pick "Estuaries" as an existing list must both leave everything in place. I check the entry count, the current list name, `LastActiveTemplate` in the settings, the set of files, and the list read back from disk. The setting deserves its own check, because a wrong value there would only show at the next start, when the pane opens a list that does not exist.

Next is deletion at the edges of the list. The new test keeps two entries in one list and deletes the lower one. Nothing lies below it, so the bounds of the first entry must be exactly what they were. Then the remaining entry goes, and a further Delete on the now empty list must leave the count at 0. A handler that assumed there is always an entry to close up around would fail at one of these steps.

To see whether the empty list was really kept, I build a second `DlgTemplateCards` from `pc->jobs()` and expect 0 entries in it. I prefer this to loading the list file directly, because a direct load would also demand that a file for an empty list exists. That is a storage decision this test has no reason to fix. What the learner would notice is a deleted card coming back after a restart, and the second pane shows exactly that.

A separate short test sends Delete and then Ctrl+Z to the list canvases of both panes before anything has been kept in them. Both canvases start with 0 objects and must still have 0 afterwards. The key codes are 46 and 90, the latter with shift state 2 for Ctrl, raised through the canvas's `KeyDown` signal. In the idea column test I add the related case of a filled list with nothing selected: the six objects must still be there after Delete, before the middle idea is removed. It uses ASSERT, since the later steps rely on those objects being intact.

The check that only a whole idea can become a template idea has two gaps. Its cases are half an idea, an association and nothing, so each one contains too little. Selecting too much is just as easy with the mouse. With two ideas selected, four handles go into the selection, and a check that merely looked for a shape and its text picture somewhere in it would accept them. The requirement is exactly one idea, so `kNeedAnIdea` is probably the right answer here as well, and I add the case under that message.

The other gap is that this test calls `DefineTemplate` with `Use::ForList` only. A refused selection that slipped through as the default idea would be worse than a stray list entry, because it would affect ideas made later. I therefore run every case for `ForNew` too and check that both the list canvas and the default canvas stay at 0 objects. The selection is made again for each use, since a refusal might clear it, and the second use would then only repeat the case with nothing selected. For the same reason `ui->clear()` moves into the inner loop, so that each use has to bring up its own message.

The comment above the cases says that each selection lacks one complete idea, which is no longer true once two whole ideas are among them, so I reword it to say that none is exactly one idea. The comment beside the cancel in `answerList` changes too, because the dialog can now be open either after a refusal or because Apply was never pressed. The expectations that are there today remain, and the program itself needs no change.

@@ -105,14 +105,14 @@
         ProgramWindowFixture::TearDown();
     }
 
-    // The next Select Template List dialog gets this choice and Apply.
-    void answerList(int mode, const QString &name)
+    // The next Select Template List dialog gets this choice and Apply, or Cancel without `apply`.
+    void answerList(int mode, const QString &name, bool apply)
     {
         // The command that opens the dialog does not return until the dialog is finished, so the
         // answer has to be queued beforehand. The zero timer fires in the dialog's own event loop,
         // when it is the active modal widget. The name is captured by value because this method
         // has returned by then.
-        QTimer::singleShot(0, [this, mode, name] {
+        QTimer::singleShot(0, [this, mode, name, apply] {
             auto *dialog = qobject_cast<DlgSelectTemplate *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no Select Template List dialog";
@@ -129,9 +129,11 @@
                 dialog->NewName()->setText(name);
             else
                 dialog->Lists()->setCurrentIndex(dialog->Lists()->findText(name));
-            dialog->onApply();
-            // If Apply left the dialog open, it is cancelled here. Otherwise its event loop would
-            // go on and the test would hang inside the command.
+            if (apply)
+                dialog->onApply();
+            // A dialog that is still open, because Apply refused the choice or was not pressed, is
+            // cancelled here. Otherwise its event loop would go on and the test would hang inside
+            // the command.
             if (dialog->isVisible())
                 dialog->OnCancel();
         });
@@ -177,13 +179,20 @@
         Q_EMIT target.GetCanvas().MouseMove(0, 0, at.x(), at.y());
         ticks(2);
     }
-    void addToList(const QString &command, const QString &name, int mode = DlgSelectTemplate::kCreateNew)
+    // The list files in the program folder as one text. Hidden files count too, because a list
+    // kept under an empty name would be the file ".tpl".
+    QString listFiles() const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.tpl")}, QDir::Files | QDir::Hidden).join(u'|');
+    }
+    void addToList(const QString &command, const QString &name, int mode = DlgSelectTemplate::kCreateNew,
+                   bool apply = true)
     {
         // The flag is cleared and the answer queued before the command runs, because the command
         // blocks while its dialog is open. A command that shows no dialog leaves the flag false
         // and fails the check below.
         asked = false;
-        answerList(mode, name);
+        answerList(mode, name, apply);
         window->ExecuteCommand(command);
         EXPECT_TRUE(asked);
     }
@@ -265,6 +274,53 @@
     EXPECT_FALSE(xml.contains(QLatin1String("<Card>")));
     EXPECT_FALSE(xml.contains(QLatin1String("</Card>")));
     EXPECT_TRUE(xml.contains(QLatin1String("Seine")));
+}
+
+TEST_F(TemplatePanes, AListChoiceThatNamesNoListKeepsNoCard)
+{
+    ASSERT_TRUE(openCard());
+    const QString command = QStringLiteral("TemplateCardDefineForList");
+    const QString filesBefore = listFiles();
+    struct Case
+    {
+        const char *what;
+        int mode;
+        QString name;
+        bool apply;
+    } cases[] = {
+        {"a new name and Cancel", DlgSelectTemplate::kCreateNew, QStringLiteral("Deltas"), false},
+        {"an empty new name", DlgSelectTemplate::kCreateNew, QString(), true},
+        {"a list that does not exist", DlgSelectTemplate::kSelectExisting, QStringLiteral("Nowhere"), true},
+    };
+    for (const Case &c : cases) {
+        addToList(command, c.name, c.mode, c.apply);
+        EXPECT_EQ(cards->entryCount(), 0) << c.what;
+        EXPECT_EQ(listFiles(), filesBefore) << c.what;
+    }
+    // The command still works afterwards, and the cancelled name is still free.
+    addToList(command, QStringLiteral("Deltas"));
+    EXPECT_EQ(cards->entryCount(), 1);
+}
+
+TEST_F(TemplatePanes, AChoiceThatNamesNoListLeavesTheShownListAlone)
+{
+    ASSERT_TRUE(openCard());
+    const QString command = QStringLiteral("TemplateCardDefineForList");
+    const QString shown = QStringLiteral("Deltas");
+    addToList(command, shown);
+    ASSERT_EQ(cards->entryCount(), 1);
+    const QString filesBefore = listFiles();
+
+    addToList(command, QStringLiteral("Estuaries"), DlgSelectTemplate::kCreateNew, false);
+    addToList(command, QStringLiteral("Estuaries"), DlgSelectTemplate::kSelectExisting);
+    EXPECT_EQ(cards->entryCount(), 1);
+    EXPECT_EQ(cards->currentListName(), shown);
+    // A wrong name here would show only at the next start.
+    EXPECT_EQ(pc->folders().Settings().LastActiveTemplate, shown);
+    EXPECT_EQ(listFiles(), filesBefore);
+    platform::CMetaDraw onDisk;
+    ASSERT_TRUE(templatefiles::Load(onDisk, templatefiles::listPath(folder, shown)));
+    EXPECT_EQ(onDisk.drawing().count(), 1);
 }
 
 TEST_F(TemplatePanes, ADroppedEntryAddsTheCardsIdeasOneUndoTakesThemAndASaveKeepsThem)
@@ -553,6 +609,44 @@
     EXPECT_EQ(cards->entryCount(), 3) << "Ctrl+Z takes the delete back";
 }
 
+TEST_F(TemplatePanes, DeletingFromTheBottomMovesNothingAndEndsWithAnEmptyList)
+{
+    ASSERT_TRUE(openCard());
+    for (int i = 0; i < 2; ++i)
+        addToList(QStringLiteral("TemplateCardDefineForList"), QStringLiteral("Bottom"),
+                  i == 0 ? DlgSelectTemplate::kCreateNew : DlgSelectTemplate::kSelectExisting);
+    ASSERT_EQ(cards->entryCount(), 2);
+    auto &d = cards->listCanvas().drawing();
+    const Bounds first = d.at(0).bounds;
+
+    // Nothing lies below the last entry, so the one above it stays where it is.
+    d.setCurrent(d.at(1).handle);
+    Q_EMIT cards->listCanvas().KeyDown(46, 0);
+    ASSERT_EQ(cards->entryCount(), 1);
+    EXPECT_EQ(d.at(0).bounds, first);
+
+    d.setCurrent(d.at(0).handle);
+    Q_EMIT cards->listCanvas().KeyDown(46, 0);
+    ASSERT_EQ(cards->entryCount(), 0);
+    Q_EMIT cards->listCanvas().KeyDown(46, 0);
+    EXPECT_EQ(cards->entryCount(), 0) << "nothing is left to delete";
+
+    // After a restart the deleted entries must not come back.
+    std::optional<DlgTemplateCards> again(std::in_place, pc->jobs(), DlgTemplateCards::CardWindowFinder{});
+    EXPECT_EQ(again->entryCount(), 0);
+}
+
+TEST_F(TemplatePanes, DeleteAndCtrlZOnEmptyListsDoNothing)
+{
+    for (platform::CMetaDraw *canvas : {&cards->listCanvas(), &ideas->listCanvas()}) {
+        ASSERT_EQ(canvas->drawing().count(), 0);
+        Q_EMIT canvas->KeyDown(46, 0);
+        EXPECT_EQ(canvas->drawing().count(), 0);
+        Q_EMIT canvas->KeyDown(90, 2);
+        EXPECT_EQ(canvas->drawing().count(), 0);
+    }
+}
+
 // Ctrl+Z typed on the list undoes the list's delete there: the main
 // window's Undo, which goes to the card, does not take the key from it.
 TEST_F(TemplatePanes, CtrlZTypedOnTheListBringsTheDeletedEntryBackAndLeavesTheCard)
@@ -619,6 +713,11 @@
     ASSERT_TRUE(templatefiles::Load(onDisk, folder + DlgTemplateIdeas::kListFile));
     // Three ideas of two objects each, a shape and a text picture.
     EXPECT_EQ(onDisk.drawing().count(), 6);
+
+    // With nothing selected, Delete takes nothing out of the column.
+    ideas->listCanvas().drawing().selectAll(false);
+    Q_EMIT ideas->listCanvas().KeyDown(46, 0);
+    ASSERT_EQ(ideas->listCanvas().drawing().count(), 6);
 
     // Deleting the middle idea closes the column up.
     auto &d = ideas->listCanvas().drawing();
@@ -705,8 +804,10 @@
         if (!object->IsDeleted() && object->Kind() == CardObject::KindAssoc)
             assoc = object;
     ASSERT_TRUE(assoc);
-    // Each case is a selection that lacks one complete idea: half of one, the two objects of an
-    // association, or none at all.
+    const CardObject *other = ideasOf(card).last();
+    ASSERT_NE(other, idea);
+    // Each case is a selection that is not exactly one complete idea: half of one, the two objects
+    // of an association, none at all, or two ideas at once.
     struct Case
     {
         const char *what;
@@ -716,17 +817,24 @@
         {"the shape alone", {idea->canvasHandle(1)}},
         {"an association", {assoc->canvasHandle(1), assoc->canvasHandle(2)}},
         {"nothing", {}},
+        {"two whole ideas",
+         {idea->canvasHandle(1), idea->canvasHandle(2), other->canvasHandle(1), other->canvasHandle(2)}},
     };
     for (const Case &c : cases) {
-        // Forgets the message of the previous case, so each case has to bring up its own.
-        ui->clear();
-        auto &d = child->GetCanvas().drawing();
-        d.selectAll(false);
-        for (int handle : c.handles)
-            d.setSelected(handle, true);
-        ideas->DefineTemplate(TemplatePane::Use::ForList, card.GetCompUID());
-        EXPECT_EQ(ui->lastBoxText(), DlgTemplateIdeas::kNeedAnIdea) << c.what;
-        EXPECT_EQ(ideas->listCanvas().drawing().count(), 0) << c.what;
+        for (const TemplatePane::Use use : {TemplatePane::Use::ForList, TemplatePane::Use::ForNew}) {
+            const char *usedFor = use == TemplatePane::Use::ForList ? " for the list" : " for new ideas";
+            // Forgets the message of the previous round, so each round has to bring up its own.
+            ui->clear();
+            // Selected again for each use, because a refusal may have changed the selection.
+            auto &d = child->GetCanvas().drawing();
+            d.selectAll(false);
+            for (int handle : c.handles)
+                d.setSelected(handle, true);
+            ideas->DefineTemplate(use, card.GetCompUID());
+            EXPECT_EQ(ui->lastBoxText(), DlgTemplateIdeas::kNeedAnIdea) << c.what << usedFor;
+            EXPECT_EQ(ideas->listCanvas().drawing().count(), 0) << c.what << usedFor;
+            EXPECT_EQ(ideas->defaultCanvas().drawing().count(), 0) << c.what << usedFor;
+        }
     }
 }
 
